In the FCont preparation grid, a text typed into a cell reaches the manager exactly as typed, although the manager expects it as the lookup shows it. Someone who types only a referential account's classification or name, or writes an entry in another letter case or with blanks around it, should have the matching lookup entry saved. This matters most on synthetic accounts, whose value goes to every account below. For groups, the whole name should match regardless of case and surrounding blanks. Blank texts, and texts that match no entry or several different ones, should go on unchanged.

GravaCelula receives the text of a cell and passes it straight to UpdateCampoCodTPlaContaFCONT or UpdateCampoGrupoContaFCONT. Nothing in between compares it with what the lookup offers. The manager's contract is narrower than what a person may type. It takes a referential account as "classification - name", a group by its name, and an empty text to clear the value. A bare classification is outside that contract, and so is an entry in another letter case.

The consequence is larger than one cell when tipo is 0. The synthetic flag is then true and the value also goes down the chart, so a text the manager does not understand affects a whole branch, or stops the mapping of that branch. How the manager reacts to such a text still has to be checked; it probably raises an error. In either case the screen already has the means to know what the user meant, because ContasReferenciais and Grupos return the very entries the lookup shows.

I therefore resolve the text in GravaCelula, before either update runs. This override knows which of the two columns is being written, so it knows which list applies and how its entries are shaped. Loosening the manager would change the rule for everyone who calls it, and the base class is shared with the SPED screen, whose saves should stay as they are. Both updates keep their arguments and their order; only the text argument becomes the resolved one.

The matching goes from strict to loose. A text that is in the list as it stands is returned at once, so a normal pick from the lookup reaches the manager unchanged. Next, the trimmed text is compared with whole entries, ignoring case. For a referential account only, it is then compared with the part before the first " - ", and finally with everything after it. Splitting at the first separator matters because an account's name may itself contain " - ", while a classification should not.

Groups stop after the comparison with the whole name. A group's entry is just its name, so a group called something like "Receitas - Outras" must not be found by typing "Outras". That is why the helper takes contaReferencial instead of splitting whatever it is given.

Ambiguity is the case I want to be careful with. If two different entries satisfy the same criterion, choosing the first would silently map the account to something the user did not choose, and a synthetic account would spread that choice. The search therefore yields nothing when a second, different entry matches, and the original text goes on as typed. A repeated identical entry is not ambiguous, since both copies give the manager the same text. A text with no match also goes on exactly as typed, blanks included, so the manager's treatment of unknown texts stays in force.

Suppose the list holds "1.01.01 - Caixa", "1.01.02 - Bancos", "1.09 - Outros" and "2.09 - Outros". Today, typing "1.01.02" sends "1.01.02" to the manager; with the new lines it sends "1.01.02 - Bancos". Typing " caixa " sends that same text today, and "1.01.01 - Caixa" afterwards. Typing "Outros" matches two different accounts by name, so "Outros" is sent in both cases.

A blank text means clearing the value, so it skips the list and is passed on untouched. Any other save now reads one list first, which is one more query per edited cell. I accept that cost, because saves happen one at a time at the user's pace, and reading the list at that moment compares the text with the current entries. If that read fails, the error comes before the update is called, so that cell's value is not written. The lists also gain a second reader inside this screen, and I note at ContasReferenciais that the shape of its entries now matters to the save.

Tests should pin down that a full entry is stored as before, that a classification alone and a unique name in another case both store the right account, and that a group typed in another case is found. They should also cover an ambiguous name and an unknown text, both of which must have the same outcome as today, and an empty text, which must still clear the value. One case with tipo 0 is worth having, to show that the accounts below receive the resolved account too.

@@ -2,7 +2,8 @@
  * Binds the shared preparation screen to the FCont manager, so the base class can load, edit and
  * delete rows without knowing which manager serves it. CriaManager keeps the manager in FMgr, and
  * the other overrides pass it, or its connection, the chart, the base year and the export
- * inherited from the base.
+ * inherited from the base. A cell's text may be typed by hand: GravaCelula turns it into the lookup
+ * entry it stands for, when there is just one, before the manager gets it.
  */
 #include "sped_ecd/uConfiguraPreparacaoContasFCont.h"
 
@@ -11,6 +12,47 @@
 #include "platform/rtl/ClassRegistry.h"
 
 namespace zorv {
+
+namespace {
+
+// The one entry of the list that meets the criterion. Empty when none does, and also when
+// different entries do: choosing between them is up to the user.
+template <class Criterio> QString entradaUnica(const QStringList &lista, Criterio serve)
+{
+    QString achada;
+    for (const QString &entrada : lista) {
+        if (!serve(entrada) || entrada == achada)
+            continue;
+        if (!achada.isEmpty())
+            return QString();
+        achada = entrada;
+    }
+    return achada;
+}
+
+// The lookup entry a non-blank text stands for: the entry itself, whatever the case and the blanks
+// around it, or, for a referential account, its classification or its name alone. A text that
+// matches no entry, or several, comes back as it was typed, for the manager to judge.
+QString textoDaLista(const QStringList &lista, const QString &texto, bool contaReferencial)
+{
+    if (lista.contains(texto))
+        return texto;
+
+    const QString chave = texto.trimmed();
+    const auto igual = [&chave](const QString &parte) { return parte.compare(chave, Qt::CaseInsensitive) == 0; };
+
+    QString entrada = entradaUnica(lista, igual);
+    if (entrada.isEmpty() && contaReferencial) {
+        // "classification - name": only the first separator counts, a name may hold others.
+        const QString separador = QStringLiteral(" - ");
+        entrada = entradaUnica(lista, [&](const QString &conta) { return igual(conta.section(separador, 0, 0)); });
+        if (entrada.isEmpty())
+            entrada = entradaUnica(lista, [&](const QString &conta) { return igual(conta.section(separador, 1)); });
+    }
+    return entrada.isEmpty() ? texto : entrada;
+}
+
+} // namespace
 
 TfrConfiguraPreparacaoContasFCont::TfrConfiguraPreparacaoContasFCont(QWidget *parent)
     : TfrConfiguraPreparacaoContas_Base(familiaTelaFCont(), parent)
@@ -39,6 +81,10 @@
 void TfrConfiguraPreparacaoContasFCont::GravaCelula(bool contaReferencial, int conta, const QString &classificacao,
                                                     int tipo, const QString &texto)
 {
+    // A blank text names no entry, so it needs no list and goes on as it is.
+    const bool emBranco = texto.trimmed().isEmpty();
+    const QString escolhido =
+        emBranco ? texto : textoDaLista(contaReferencial ? ContasReferenciais() : Grupos(), texto, contaReferencial);
     // A synthetic account carries its value to the accounts below it.
     const bool sintetica = tipo == 0;
     // Both updates take the same key and differ only in the column written. With tipo 0 the flag
@@ -46,12 +92,14 @@
     // unlike in the SPED screen.
     if (contaReferencial)
         FMgr->UpdateCampoCodTPlaContaFCONT(FCodPlanoEmp, FAno, TPLANOS_TPLA_FCONTMGR::PlanoReferencial, conta,
-                                           classificacao, texto, sintetica);
+                                           classificacao, escolhido, sintetica);
     else
         FMgr->UpdateCampoGrupoContaFCONT(FCodPlanoEmp, FAno, TPLANOS_TPLA_FCONTMGR::PlanoReferencial, conta,
-                                         classificacao, texto, sintetica);
+                                         classificacao, escolhido, sintetica);
 }
 
+// GravaCelula matches typed texts against this list too, and relies on its entries reading
+// "classification - name".
 QStringList TfrConfiguraPreparacaoContasFCont::ContasReferenciais()
 {
     return TPLANOS_TPLA_FCONTMGR::ContasReferenciais(FMgr->GetConnection());
